The address box tests check Paste, Select All, Select None and Undo mostly one command at a time, and they paste at only a few offsets. A misplaced caret could go unnoticed after an empty paste, or when multi-byte text is pasted at the end of the address. Please extend the coverage to pastes at both ends of the address, right-to-left selections, caret positions in those two cases, Select All and Select None on an empty address, Paste after either of them, and Undo after Paste. Failures in looped cases should say which case failed.

The contract these tests protect is short. The header that declares attach_page_commands says that Paste, Select All and Select None act on the address box instead of the page when the box has the focus. The existing cases establish the basics of that contract, but they choose comfortable offsets and mostly run a command once from a fresh state. I want the cases to cover the positions and sequences where an offset calculation typically goes wrong.

The multi-byte case shows the problem best. It sets "ä/ö", selects offsets 2 to 3, pastes "ü€" and expects the caret at 4. That text is then exactly four characters long, so 4 is also its last offset. "ü€" takes five bytes in UTF-8, so a handler that counted bytes would ask for offset 7. Gtk::Entry limits a position to the text length, so the caret would still read 4 and the check would pass.

To make that check discriminate, the paste needs text after it. Continuing from "ä/ü€", I put the caret at 1 and paste "€", which gives "ä€/ü€" with the caret at 2. A caret advanced by bytes would land on 4 instead, because "€" takes three bytes, and 4 is a valid offset in a five-character text. The wrong value is then reported instead of being clamped into the right one.

The same case also ends without calling expect_page_untouched_and_focus_kept, although the paste cases before it do. Nothing about multi-byte text justifies that difference. If the paste also reached the page or moved the focus, this case would stay silent, so I end it with the same check.

The loop over an absent and an empty clipboard text has a similar blind spot. It selects 18 to 23, pastes, checks that the text is "http://example.org", and then immediately calls set_position(4) for its second half. Wherever the first paste left the caret, that call overwrites it. A caret sent back to offset 0 would pass today. Checking for 18 and 18 before the reposition closes the gap, because pasting no characters at offset 18 should leave the caret at 18.

That loop also gives poor diagnostics. Both rounds run the same statements, so a failure message carries the same line number whether the clipboard was absent or held empty text. SCOPED_TRACE is the GoogleTest tool for this, and a short description chosen from whether the optional holds a value is enough. I prefer it to splitting the loop into two tests, since the loop states on purpose that the two situations must behave the same.

For pastes at the ends of the address I use a small table in one test. The text is "folder/page", which has 11 characters, and the clipboard holds "new". A caret at 0 should give "newfolder/page" with the caret at 3, and a caret at 11 should give "folder/pagenew" with the caret at 14. Selecting 0 to 6 gives "new/page", and selecting 0 to 11 leaves just "new", both with the caret at 3. Each row carries a description that goes into the trace.

Four separate tests would also work, but their bodies would differ only in numbers, and the table puts those numbers side by side. The text is reset at the top of each round, so no row depends on the previous one. select_region with equal ends places the caret without selecting anything, so the same call serves both the caret rows and the selection rows.

Selection direction deserves its own test. The present replacement case calls select_region(7, 18), which leaves the caret at the right end. A handler that mistook get_position for the end of the selection would pass it. With select_region(18, 7) the caret sits at 7 while the same characters are selected, so that mistake would show. I assert the position of 7 first, so that the test really starts from a right-to-left selection, and then expect the same text and the caret at 14 as in the left-to-right case.

Select All and Select None are checked on a full address. On an empty one, get_selection_bounds has nothing to report, and a handler could confuse "nothing is selected" with "the box is not in use" and pass the command on to the page. I therefore empty the box, activate both items, expect offset 0 for both ends each time, and then confirm that the page got no call and the focus stayed on cboURL.

The commands also need to work in sequence, because that is how people use them. After Select All, pasting "folder" should replace the whole address and leave the caret at 6. I then select the first two characters and activate Select None, which should move the caret to the end, so pasting "/page" gives "folder/page" with the caret at 11. If Select None merely collapsed the selection in place, the text would come out differently, so the paste checks the caret through its effect as well.

Undo already has a case with text set by the test and a selection of 0 to 2. The more tempting expectation is that Undo takes back a paste that has just been made through the same menu. The comment there says that Undo does nothing to the address box, and I want this to hold after a paste too. Pasting "new" over the last four characters of "folder/page" gives "folder/new" with the caret at 10, and both must survive Undo without a call to the page.

With this many pastes, the pair of statements that fills services.clipboard and activates mnuEditPaste would be repeated everywhere. I move it into a fixture helper that takes an optional string, so the absent clipboard goes through the same path as ordinary text. The existing paste cases use it as well, and their expected values stay as they are. The one place that keeps a bare activate is the second paste in the clipboard loop, which deliberately reuses what is already set.

I considered a helper that checks text and selection together, but a failure inside it would point at the helper rather than at the calling line. Separate EXPECT_EQ lines are longer and easier to diagnose. I also leave out clipboard text with line breaks, because neither the header nor these cases say what should become of it. The expectations I add all follow from rules that the header and the present checks already state, so the program itself should need no change.

@@ -29,6 +29,12 @@
 
   Gtk::Entry& box() { return f.form.cboURL_entry(); }
 
+  // Activates Edit > Paste with `text` on the clipboard; nullopt is a clipboard without text.
+  void paste(const std::optional<Glib::ustring>& text) {
+    services.clipboard = text;
+    f.form.mnuEditPaste.activate();
+  }
+
   // Selection start and end, equal when nothing is selected (then both the caret).
   std::pair<int, int> selection() {
     int start = 0;
@@ -53,8 +59,7 @@
 TEST_F(AddressBox, PasteReplacesTheSelectionWithTheClipboardText) {
   // "example.org" runs from offset 7 up to 18, so 11 characters are replaced.
   box().select_region(7, 18);  // "example.org"
-  services.clipboard = Glib::ustring("kv.test");
-  f.form.mnuEditPaste.activate();
+  paste("kv.test");
   EXPECT_EQ(box().get_text(), "http://kv.test/path");
   // The caret lands after the pasted text: 7 plus the 7 characters of "kv.test" gives 14, with
   // nothing selected.
@@ -64,10 +69,44 @@
 
 TEST_F(AddressBox, PasteInsertsAtTheCaretWhenNothingIsSelected) {
   box().set_position(7);
-  services.clipboard = Glib::ustring("www.");
-  f.form.mnuEditPaste.activate();
+  paste("www.");
   EXPECT_EQ(box().get_text(), "http://www.example.org/path");
   EXPECT_EQ(selection(), std::make_pair(11, 11));
+  expect_page_untouched_and_focus_kept();
+}
+
+// The first and the last offset take a paste like any other, with or without a selection.
+TEST_F(AddressBox, PasteWorksAtBothEndsOfTheAddress) {
+  struct Case {
+    const char* where;
+    int start;
+    int end;
+    const char* expected;
+    int caret;
+  };
+  // "folder/page" has 11 characters, with the slash at offset 6.
+  for (const auto& c : {Case{"caret at the start", 0, 0, "newfolder/page", 3},
+                        Case{"caret at the end", 11, 11, "folder/pagenew", 14},
+                        Case{"selection at the start", 0, 6, "new/page", 3},
+                        Case{"everything selected", 0, 11, "new", 3}}) {
+    SCOPED_TRACE(c.where);
+    box().set_text("folder/page");
+    box().select_region(c.start, c.end);
+    paste("new");
+    EXPECT_EQ(box().get_text(), c.expected);
+    EXPECT_EQ(selection(), std::make_pair(c.caret, c.caret));
+  }
+  expect_page_untouched_and_focus_kept();
+}
+
+// A selection made from right to left has the caret at its left end; Paste replaces the same
+// characters either way.
+TEST_F(AddressBox, PasteReplacesASelectionMadeFromRightToLeft) {
+  box().select_region(18, 7);
+  ASSERT_EQ(box().get_position(), 7);
+  paste("kv.test");
+  EXPECT_EQ(box().get_text(), "http://kv.test/path");
+  EXPECT_EQ(selection(), std::make_pair(14, 14));
   expect_page_untouched_and_focus_kept();
 }
 
@@ -75,23 +114,30 @@
 TEST_F(AddressBox, PasteCountsCharactersNotBytes) {
   box().set_text("ä/ö");
   box().select_region(2, 3);  // "ö"
-  services.clipboard = Glib::ustring("ü€");
-  f.form.mnuEditPaste.activate();
+  paste("ü€");
   EXPECT_EQ(box().get_text(), "ä/ü€");
   // Two characters were pasted at offset 2, so the caret ends at 4.
   EXPECT_EQ(selection(), std::make_pair(4, 4));
+  // With text after the caret, a caret moved by the three bytes of "€" would end at 4, not 2.
+  box().set_position(1);
+  paste("€");
+  EXPECT_EQ(box().get_text(), "ä€/ü€");
+  EXPECT_EQ(selection(), std::make_pair(2, 2));
+  expect_page_untouched_and_focus_kept();
 }
 
 TEST_F(AddressBox, PasteWithoutClipboardTextRemovesTheSelectionAndKeepsTheRest) {
   // An absent clipboard text and an empty one must behave the same, so both cases run the same
   // steps.
   for (const auto& clipboard : {std::optional<Glib::ustring>{}, std::optional<Glib::ustring>{""}}) {
+    SCOPED_TRACE(clipboard ? "empty clipboard text" : "no clipboard text");
     box().set_text("http://example.org/path");
     // "/path" spans offsets 18 to 23, the end of the 23-character address.
     box().select_region(18, 23);  // "/path"
-    services.clipboard = clipboard;
-    f.form.mnuEditPaste.activate();
+    paste(clipboard);
     EXPECT_EQ(box().get_text(), "http://example.org");
+    // The caret is left where the selection began.
+    EXPECT_EQ(selection(), std::make_pair(18, 18));
     // With no selection, nothing changes at all.
     box().set_position(4);
     f.form.mnuEditPaste.activate();
@@ -108,6 +154,33 @@
   f.form.mnuEditSelectNone.activate();
   EXPECT_EQ(selection(), std::make_pair(23, 23));
   EXPECT_EQ(box().get_text(), "http://example.org/path");
+  expect_page_untouched_and_focus_kept();
+}
+
+// An empty address has nothing to select, but the commands still act on the box, not the page.
+TEST_F(AddressBox, SelectAllAndSelectNoneKeepToAnEmptyAddressBox) {
+  box().delete_text(0, -1);
+  ASSERT_TRUE(box().get_text().empty());
+  f.form.mnuEditSelectAll.activate();
+  EXPECT_EQ(selection(), std::make_pair(0, 0));
+  f.form.mnuEditSelectNone.activate();
+  EXPECT_EQ(selection(), std::make_pair(0, 0));
+  expect_page_untouched_and_focus_kept();
+}
+
+// Paste acts on what the two commands leave behind: the whole address after Select All, and the
+// caret at its end after Select None.
+TEST_F(AddressBox, PasteFollowsSelectAllAndSelectNone) {
+  box().set_position(3);
+  f.form.mnuEditSelectAll.activate();
+  paste("folder");
+  EXPECT_EQ(box().get_text(), "folder");
+  EXPECT_EQ(selection(), std::make_pair(6, 6));
+  box().select_region(0, 2);
+  f.form.mnuEditSelectNone.activate();
+  paste("/page");
+  EXPECT_EQ(box().get_text(), "folder/page");
+  EXPECT_EQ(selection(), std::make_pair(11, 11));
   expect_page_untouched_and_focus_kept();
 }
 
@@ -119,6 +192,17 @@
   f.form.mnuEditUndo.activate();
   EXPECT_EQ(box().get_text(), "typed");
   EXPECT_EQ(selection(), std::make_pair(0, 2));
+  expect_page_untouched_and_focus_kept();
+}
+
+// A paste made from the same menu is no exception: Undo does not take it back.
+TEST_F(AddressBox, UndoDoesNotTakeBackAPaste) {
+  box().set_text("folder/page");
+  box().select_region(7, 11);  // "page"
+  paste("new");
+  f.form.mnuEditUndo.activate();
+  EXPECT_EQ(box().get_text(), "folder/new");
+  EXPECT_EQ(selection(), std::make_pair(10, 10));
   expect_page_untouched_and_focus_kept();
 }
 
